Other clients cannot ask the X11 clipboard owner for several formats in one request, or for the time at which it took the selection. MULTIPLE and TIMESTAMP requests are both refused, although the ICCCM expects every selection owner to answer them.

Please support both and announce them in TARGETS; TIMESTAMP may be left out while the time is unknown. In a MULTIPLE request, a conversion that fails should be marked in the requestor's list without spoiling the others. A requestor that takes several large texts in turn should not lose the waiting ones while it is still taking pieces.

`HandleRequest` serves a fixed set of targets: TARGETS, UTF8_STRING, TEXT and STRING. Any other target falls through the `if` chain, `reply.property` stays None, and the requestor reads that as a refusal. MULTIPLE and TIMESTAMP both end that way, and the TARGETS answer has only four atoms, so a client cannot learn of anything more.

The ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP. TIMESTAMP is cheap, because `FOwnedSince` already holds the value and the `timely` check already uses it. MULTIPLE takes more work: the requestor leaves a list of atom pairs in a property, each pair holding a target and a destination property, and the owner converts them one after another before it sends a single SelectionNotify.

The present structure stands in the way of MULTIPLE. The `answer` lambda writes to the request's one property and reports success by setting `reply.property` itself. With several destinations, a conversion has to take its destination as an argument and return whether it worked. I therefore turn the `if` chain into a `convert` lambda with a target and a destination, and I let one place at the end set `reply.property`. A plain request and a pair in a list then run through the same conversion code and cannot drift apart.

I prefer lambdas to new member functions here. The conversions need `request`, `dpy` and the atoms, and `answer` already captures these by reference. New members would also have to be declared in the class, which is a wider change than this feature needs. Only the reading of the pair list becomes a free function, `ReadAtomPairs`, because it depends on nothing but the display, the window and the property.

The two new target atoms are not in `TX11Atoms`, so I obtain them with `XInternAtom` inside `HandleRequest`. I do not keep them in function statics, because an atom value belongs to a server and the process may open more than one connection in its life. Xlib probably answers repeated lookups from its own cache, so the cost should be a round trip on the first request at most. If these atoms are needed elsewhere later, they can move to the shared table.

`ReadAtomPairs` runs `XGetWindowProperty` under `Checked`, since the window belongs to another client and may be gone. It accepts a list only if the format is 32, the count is even and not zero, and nothing remains unread. The read covers at most `kMaxPairs * 2` units, which is 128 for 64 pairs. A list of 65 pairs leaves 8 bytes unread and is refused whole, which is clearer for the requestor than having its tail silently ignored. I accept any property type and write the list back under the type it had, so a client that labels its list differently is still served.

When a pair fails, its atoms in the list have to show that. The ICCCM wording can be read as meaning the target atom, while some requestors probably check the property atom instead. I set both to None, so either check notices the failure, and the pair's position still tells the requestor which conversion it was. If every pair succeeds, the list is already right and I do not write it again.

Some pairs have to fail by rule. A destination of None is not valid inside a list. A destination equal to the property that holds the list would overwrite the list, so I refuse that pair too. A nested MULTIPLE needs no special check, because `convert` does not know that target and returns false. A MULTIPLE request without any property is refused at once, since there is no list to read. The older convention of using the target atom as the property probably still serves plain requests, but it makes no sense here.

Take a request for MULTIPLE whose list holds (UTF8_STRING, P1) and (image/png, P2), while the clipboard holds "é". Today MULTIPLE matches no branch, nothing is written, and the reply carries property None. With the new lines, P1 receives the bytes C3 A9 with type UTF8_STRING. The second pair becomes (None, None), the list is written back, and the reply names the list's property. A pair (STRING, P3) in the same list would yield the single byte E9.

TIMESTAMP returns `FOwnedSince` as one INTEGER item in format 32. The value can be CurrentTime if the server time could not be obtained, and the `timely` line already allows for that case. Answering with zero would then be a false statement, so I refuse TIMESTAMP instead. The TARGETS answer follows the same rule: it has six atoms when the time is known and five when it is not, with TIMESTAMP last. The four existing atoms keep their order at the front, so a client that searches the list for its target still finds it.

Large text inside a MULTIPLE request goes through `StartTransfer`, just as a plain request does, with one transfer for each destination property. This raises a problem with deadlines. `SendPiece` renews only the deadline of the transfer it has just served. A requestor that asks for both UTF8_STRING and STRING may well read the first to its end before it touches the second, and the second could expire meanwhile although the requestor is busy.

Suppose both transfers are announced at time 0, with T standing for `kTransferTimeoutMs`, and the requestor takes pieces of the first at 0.8T and 1.6T. Today the second transfer keeps its deadline of T and is due to be dropped before the piece at 1.6T. With the new loop in `SendPiece`, each of those pieces moves the deadline of both transfers, first to 1.8T and then to 2.6T. A requestor that stops altogether still expires, because nothing renews its deadlines. The price is that an abandoned transfer lives on while the same window keeps taking pieces of another one, which I accept.

One failure remains coarse. If the marked list cannot be written back, the whole request is refused, although some conversions may already be in place. In practice that probably means the requestor's window has gone, so nobody is left to read them. Any transfer started for it stays under its deadline like every other. The event loop in `TX11Backend` passes requests to `HandleRequest` and calls `ExpireTransfers`, and neither call needs to change.

A test should send a MULTIPLE request with one good and one unknown target, then check the text, the marked pair and the property in the reply. It should also compare the TIMESTAMP value with the time of ownership and look for both new atoms in TARGETS. With the clock that the tests can already replace, a third case can start two large transfers for one window, advance the time while taking pieces of only one, and check that both survive until the requestor stops. Odd lists, empty lists and a missing property should each give a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CLIPBOARD selection for the back end, both as owner and as reader. SetText takes
- * ownership with a server timestamp, and HandleRequest answers other clients with TARGETS, UTF-8
- * or Latin-1 text. Data too large for one request goes out over INCR transfers, kept in
+ * ownership with a server timestamp, and HandleRequest answers other clients with TARGETS,
+ * TIMESTAMP, UTF-8 or Latin-1 text, or with several of these at once for a MULTIPLE request. Data
+ * too large for one request goes out over INCR transfers, kept in
  * FTransfers, which HandleProperty advances on each deletion and ExpireTransfers drops on FClock
  * deadlines. GetText reads another owner's text through Request and ReadIncremental. These block
  * while polling the connection, but call ServeQueued in each round so that requests for our own
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gfx/Types.h"
 
@@ -29,6 +31,29 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The most conversions taken from one MULTIPLE request; a longer list is refused whole.
+constexpr long kMaxPairs = 64;
+
+// Reads the list of a MULTIPLE request: target and property atoms in turn, so the result always
+// has an even, non-zero size. The type is returned for writing the list back under the same label.
+bool ReadAtomPairs(TX11Display& display, Window requestor, Atom property, std::vector<Atom>& pairs, Atom& type) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  const bool read = display.Checked([&] {
+    XGetWindowProperty(display.Dpy(), requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &type,
+                       &format, &count, &after, &bytes);
+  });
+  const bool ok = read && bytes && format == 32 && after == 0 && count > 0 && count % 2 == 0;
+  if (ok) {
+    // Xlib hands out format 32 as an array of longs, the size of an Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(bytes);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (bytes) XFree(bytes);
+  return ok;
 }
 
 // XCheckIfEvent predicate: matches a PropertyNewValue notice for the window and atom carried by
@@ -125,7 +150,9 @@
 }
 
 // Sends a SelectionNotify for every request addressed to our window. The property stays None,
-// which means refusal, for unknown targets, lost ownership, too-early times or failed writes.
+// which means refusal, for unknown targets, lost ownership, too-early times or failed writes. A
+// pair of a MULTIPLE request that fails is marked in the requestor's list instead, and the other
+// pairs still go through.
 bool TX11Clipboard::HandleRequest(const XSelectionRequestEvent& request) {
   if (request.owner != FWindow) return false;
   Display* dpy = FDisplay.Dpy();
@@ -143,34 +170,57 @@
   // A request time before FOwnedSince belongs to an earlier ownership; CurrentTime on either side
   // is accepted.
   const bool timely = request.time == CurrentTime || FOwnedSince == CurrentTime || request.time >= FOwnedSince;
+  // Atom values belong to the server of this connection, so they are not kept in statics.
+  const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
+  const Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+  // Replaces one property of the requestor; false when the server reported an error.
+  auto put = [&](Atom into, Atom type, int format, const void* items, int count) {
+    return FDisplay.Checked([&] {
+      XChangeProperty(dpy, request.requestor, into, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(items), count);
+    });
+  };
   // Writes the data in one property change, or starts an INCR transfer when it exceeds PieceSize;
-  // the reply names the property only when that step succeeded.
-  auto answer = [&](Atom type, std::shared_ptr<const std::string> data) {
-    if (data->size() > PieceSize()) {
-      // Too large for one piece: the INCR protocol hands it over piece by piece.
-      if (StartTransfer(request.requestor, property, type, std::move(data))) reply.property = property;
-      return;
-    }
-    if (FDisplay.Checked([&] {
-          XChangeProperty(dpy, request.requestor, property, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
-        }))
-      reply.property = property;
+  // returns whether that step succeeded.
+  auto answer = [&](Atom into, Atom type, std::shared_ptr<const std::string> data) {
+    // Too large for one piece: the INCR protocol hands it over piece by piece.
+    if (data->size() > PieceSize()) return StartTransfer(request.requestor, into, type, std::move(data));
+    return put(into, type, 8, data->data(), int(data->size()));
+  };
+  // Converts the selection to one target; false refuses it.
+  auto convert = [&](Atom target, Atom into) {
+    // Without a server time there is no honest TIMESTAMP, so it is neither listed nor answered.
+    const bool timed = FOwnedSince != CurrentTime;
+    if (target == a.TARGETS) {
+      // TIMESTAMP stays last, so that the count can leave it out.
+      const Atom targets[] = {a.TARGETS, a.UTF8_STRING, a.TEXT, XA_STRING, multiple, timestamp};
+      return put(into, XA_ATOM, 32, targets, timed ? 6 : 5);
+    }
+    if (target == a.UTF8_STRING || target == a.TEXT) return answer(into, a.UTF8_STRING, FText);
+    if (target == XA_STRING) return answer(into, XA_STRING, Latin1Text());
+    if (target == timestamp && timed) return put(into, XA_INTEGER, 32, &FOwnedSince, 1);
+    return false;
+  };
+  // Converts each pair of a MULTIPLE list. Both atoms of a failed pair become None, so the
+  // requestor notices whichever of them it checks.
+  auto convertPairs = [&] {
+    if (request.property == None) return false;  // there is no list to read
+    std::vector<Atom> pairs;
+    Atom type = None;
+    if (!ReadAtomPairs(FDisplay, request.requestor, request.property, pairs, type)) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom into = pairs[i + 1];
+      // A pair must not overwrite the list itself.
+      if (into != None && into != request.property && convert(pairs[i], into)) continue;
+      pairs[i] = pairs[i + 1] = None;
+      refused = true;
+    }
+    return !refused || put(request.property, type, 32, pairs.data(), int(pairs.size()));
   };
   if (FOwned && FText && timely && request.selection == a.CLIPBOARD) {
-    if (request.target == a.TARGETS) {
-      // Four atoms, written in format 32.
-      const Atom targets[] = {a.TARGETS, a.UTF8_STRING, a.TEXT, XA_STRING};
-      if (FDisplay.Checked([&] {
-            XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 4);
-          }))
-        reply.property = property;
-    } else if (request.target == a.UTF8_STRING || request.target == a.TEXT) {
-      answer(a.UTF8_STRING, FText);
-    } else if (request.target == XA_STRING) {
-      answer(XA_STRING, Latin1Text());
-    }
+    const bool served = request.target == multiple ? convertPairs() : convert(request.target, property);
+    if (served) reply.property = property;
   }
   // With NoEventMask the event goes to the client that created the requestor window, whatever it
   // selected.
@@ -234,7 +284,8 @@
   transfer.Property = property;
   transfer.Type = type;
   transfer.Data = std::move(data);
-  // Each piece sent renews this deadline, so only a stalled requestor expires.
+  // Each piece sent to this requestor, on any of its transfers, renews this deadline, so only a
+  // stalled requestor expires.
   transfer.Deadline = FClock() + kTransferTimeoutMs;
   transfer.SavedMask = savedMask;
   FTransfers.push_back(std::move(transfer));
@@ -252,7 +303,11 @@
   });
   if (!written || count == 0) return false;  // the requestor is gone, or the empty piece ended it
   transfer.Offset += count;
-  transfer.Deadline = FClock() + kTransferTimeoutMs;
+  // A requestor may take the large texts of a MULTIPLE request in turn, so a piece of one keeps
+  // its other transfers alive too.
+  const int64_t deadline = FClock() + kTransferTimeoutMs;
+  for (TTransfer& t : FTransfers)
+    if (t.Requestor == transfer.Requestor) t.Deadline = deadline;
   return true;
 }
 
